The camera list tests say little about the order in which a load creates the cameras, as opposed to the order in which it lists them. The start-time test compares only the first camera of each order, the "pos" table compares just the listed names, and the concurrent reload counts 16 cameras without looking at their order. Please have these tests check both complete orders. Please also cover a store with more than 64 camera keys where the keys past the 64th have the lowest "pos": they must stay out. Camera starts are staggered by creation order, so a mix-up there matters.

A load involves two orders. Cameras are created in key order, which is the order of their names, and afterwards they are listed by "pos". The comment at the end of the start-time test says exactly this: created in key order, listed in "pos" order. The two checks under it look only at the front of each order, cam0 for creation and cam7 for the list. A load that got cam0 right and shuffled the other seven would still satisfy both.

The table of "pos" cases has the same weakness from the other side. Each case compares ListedNames() with c.expected and says nothing about creation. The comment on its keys field says that they are enumerated by name, but no check in the loop holds the load to that. The reload test is weaker still. In each of its five rounds it asserts that the list has 16 entries, so a round that lists the right cameras in the wrong order passes.

The 64-camera limit needs a case of its own, because the limit and the sort can interact. If all keys share one "pos", taking the first 64 by name and then sorting gives the same list as sorting first and then cutting at 64. I believe the present limit test uses equal "pos" values, but that still has to be checked. The two rules come apart only when a key past the 64th carries a lower "pos" than one of the first 64.

The fixture is the right place to observe creation. Load already passes a CameraCreatedHook to LoadCameraList, and the hook receives each CCameraWnd. I let Load wrap that hook: it clears m_createdNames, appends camera.Name() for every camera and then calls the hook of the test, if there is one. Every test that goes through Load gets the creation order this way without installing a hook itself.

The alternative is a separate recording lambda in each test that cares. That repeats the same lines in four places, and the start-time test already hands in a hook of its own, so it would have to mix two jobs. Deriving the creation order from the armed start delays would also work, but it would tie an order check to timing values. Recording names says directly what is meant.

The wrapper must not disturb what tests pass today. A call without arguments gives an empty hook, so I test it before calling it. A test that sets timerObserver or start inside its hook still does so at the same moment, because the wrapper runs within the same callback and only reads the name first. Clearing at the start of Load matters for tests that load repeatedly: without it, the second case of the table would see the names of the first case as well.

For the limit I use 70 keys, cam00 to cam69, with "pos" 70 - i. So cam69 has "pos" 1, cam63 has 7 and cam00 has 70. The expected creation order is cam00 to cam63, and the expected list is the reverse, cam63 down to cam00. A load that sorted before cutting would list cam69 down to cam06 instead, and the new case would fail. I expect the program to pass, since "pos" belongs to a camera that is created first and sorted later.

In the table, each case gains the names in creation order. The case with equal "pos" is the most telling one, because its keys are written as d, a, B, c with "pos" 0, 1, 0, 1. Today only the list B, d, a, c is compared. With the new field the same load must also have created a, B, c, d, which shows that the enumeration ignores case and does not follow the order of writing. The empty case expects no created camera, so it also shows that the names of the previous case are gone.

The start-time test then compares full lists: cam0 to cam7 created, cam7 to cam0 listed, since "pos" is kCameras - i. These two comparisons include both front checks, so I replace those instead of keeping them beside the stronger ones. The 200 ms check above them stays as it is, and it gains meaning from knowing which camera each position k stands for.

In the reload test the "pos" values are i % 3, so the list must begin with cam00, cam03, cam06 and go on to cam01 only after cam15. I build that list with a loop over the three "pos" values and compare it in every round, along with the creation order. The size check stays. Reading the list there without the semaphore is fine, because CLayoutWnd changes its camera list only on the GUI thread, which is the thread running these rounds, and the walker only reads.

@@ -58,7 +58,16 @@
         ASSERT_TRUE(SetRegDword(kRegistryRoot, key, QStringLiteral("pos"), pos));
     }
 
-    void Load(const CameraCreatedHook& created = {}) { LoadCameraList(m_layout, created); }
+    // Loads the list, noting the cameras' names in the order of their creation.
+    void Load(const CameraCreatedHook& created = {})
+    {
+        m_createdNames.clear();
+        LoadCameraList(m_layout, [&](CCameraWnd& camera) {
+            m_createdNames << camera.Name();
+            if (created)
+                created(camera);
+        });
+    }
 
     // Empties the list as the camera-set switch does, and frees the cameras.
     void Unload()
@@ -86,6 +95,7 @@
     CZorvKelmApp m_app {m_ui, m_clock};
     std::unique_ptr<SharedStatusBlock> m_block = std::make_unique<SharedStatusBlock>();
     CLayoutWnd m_layout;
+    QStringList m_createdNames; // by the last Load
 };
 
 TEST_F(LoadCameraListGui, FirstSixtyFourKeysInNameOrderAndALongNameIsSkipped)
@@ -111,18 +121,39 @@
     EXPECT_TRUE(QString::fromUtf16(records[0].text).contains(tooLong.left(60)));
 }
 
+TEST_F(LoadCameraListGui, KeysPastTheSixtyFourthStayOutWhateverTheirPos)
+{
+    // The last keys by name have the lowest "pos".
+    constexpr int kKeys = 70;
+    QStringList byName;
+    QStringList byPos;
+    for (int i = 0; i < kKeys; ++i) {
+        const QString name = QString::asprintf("cam%02d", i);
+        AddCamera(name, DWORD(kKeys - i));
+        if (i < 64) {
+            byName << name;
+            byPos.prepend(name);
+        }
+    }
+
+    Load();
+    EXPECT_EQ(m_createdNames, byName);
+    EXPECT_EQ(ListedNames(), byPos);
+}
+
 TEST_F(LoadCameraListGui, SortedByPosKeepingKeyOrderForEqualPos)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, DWORD>> keys; // any order; enumerated by name
         QStringList expected;
+        QStringList created; // in name order, whatever "pos"
     } cases[] = {
-        {"by pos", {{"a", 3}, {"b", 1}, {"c", 2}}, {"b", "c", "a"}},
+        {"by pos", {{"a", 3}, {"b", 1}, {"c", 2}}, {"b", "c", "a"}, {"a", "b", "c"}},
         {"equal pos keep name order", {{"d", 0}, {"a", 1}, {"B", 0}, {"c", 1}},
-            {"B", "d", "a", "c"}},
-        {"all equal", {{"z", 5}, {"y", 5}, {"x", 5}}, {"x", "y", "z"}},
-        {"none", {}, {}},
+            {"B", "d", "a", "c"}, {"a", "B", "c", "d"}},
+        {"all equal", {{"z", 5}, {"y", 5}, {"x", 5}}, {"x", "y", "z"}, {"x", "y", "z"}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +165,7 @@
             AddCamera(QLatin1String(name), pos);
         Load();
         EXPECT_EQ(ListedNames(), c.expected);
+        EXPECT_EQ(m_createdNames, c.created);
     }
 }
 
@@ -190,8 +222,14 @@
         EXPECT_EQ(created[size_t(k)]->startedAt - loadedAt, 200u * unsigned(k));
     }
     // Created in key order, listed in "pos" order.
-    EXPECT_EQ(created.front()->camera->Name(), QLatin1String("cam0"));
-    EXPECT_EQ(m_layout.CameraList().front()->Name(), QLatin1String("cam7"));
+    QStringList byName;
+    QStringList byPos;
+    for (int i = 0; i < kCameras; ++i) {
+        byName << QString::asprintf("cam%d", i);
+        byPos.prepend(byName.back());
+    }
+    EXPECT_EQ(m_createdNames, byName);
+    EXPECT_EQ(ListedNames(), byPos);
 }
 
 // Runs the GUI thread's events for `ms` of real time. (A nested QEventLoop
@@ -387,10 +425,20 @@
             ++walks;
         }
     });
+    QStringList byName;
+    for (int i = 0; i < 16; ++i)
+        byName << QString::asprintf("cam%02d", i);
+    QStringList byPos;
+    for (int pos = 0; pos < 3; ++pos) {
+        for (int i = pos; i < 16; i += 3)
+            byPos << byName[i];
+    }
     for (int round = 0; round < 5; ++round) {
         Unload();
         Load();
         EXPECT_EQ(m_layout.CameraList().size(), 16u);
+        EXPECT_EQ(m_createdNames, byName);
+        EXPECT_EQ(ListedNames(), byPos);
     }
     while (walks < 10)
         std::this_thread::yield();
